A preset or recording whose organ name carries a clash suffix, such as "SUPSET04 (1).LPG", is passed over as series unknown when it is copied to the stick or to the computer. The name in front of the suffix does tell the series, so the user loses a file that could be copied. In these two directions, ".LPG" and ".LMR" files like this, also with several suffixes in a row, should be named and numbered exactly as the organ file without the suffix would be. Copies between computer folders and within one folder should keep their present names.

The extensions "LPG" and "LMR" are shared by two series, so `sharedOrganExtension` marks files that need more than an extension to be understood. The comment there states the consequence: such a file without a parsed organ name is passed over as series unknown. That is right for "Strings.LPG", where nothing says which series it belongs to.

It is too strict for "SUPSET04 (1).LPG". `parseOrganFileName` accepts only the whole numbered form, meaning the prefix, the digits and the extension, so the " (1)" makes it fail. `classifyForCopy` then leaves `form` null, and "LPG" is not among the extensions that make a file `FileKind::Name`, so the kind stays `Other`. In `towardsTheComputer` the first test on `file.form` fails and the next one returns `passedOver`. Yet the prefix in front of the suffix is the very evidence that the rule says is missing.

The suffix is not exotic either. The naming code itself writes clash names as "stem (n).extension", and browsers and file managers commonly use the same shape when a file of that name already exists. A user who keeps two downloads of one preset side by side therefore easily ends up with such a name, and one of the two files never reaches the other side.

The remedy is to look under the suffix. A small function, `clashSuffixStart`, finds where a trailing " (n)" begins, and `organNameUnderClashSuffix` cuts it off, joins the rest with the extension and asks `parseOrganFileName` again. The existing parser stays the only judge of what an organ name is, so I add no second idea of prefixes or digit widths. The cut is repeated while a suffix remains, because a copy of a copy can be called "SUPSET04 (1) (2).LPG".

The shortest route would be to do this inside `classifyForCopy`, but I decide against it. That function is declared in the header, and its result feeds every direction. A duplicate beside the source would then switch from a clash name to an organ number, and a copy between two computer folders would switch to the stored name. Those directions do not suffer from the pass-over rule, so their results should stay as they are. I put the lookup in `decideCopyName` instead, behind `crossesSides`, which is true for `Right` and `Left` only.

Once a name is found, the classified file takes over its form, number and kind. `classifyForCopy` already sets these three fields together, so I move the assignments into `takeOrganName` and use it in both places. With `file.form` set, `formOnTheStick` returns the right form and `towardsTheComputer` takes its stored-name branch, so neither function needs a new condition. Their comments do need a word, since an organ name no longer has to be the whole file name.

The number deserves thought as well as the form. In `decideCopyName` a file with a form seeds `RunningNumber` with its own number. I could keep the suffixed file out of that and let it continue from the previous file, but it would then behave differently from the organ file it duplicates. Filling in `ownNumber` before the seeding gives both the same starting point, and whatever is already taken in the target is left to the search for a free name.

Take "SUPSET04 (1).LPG" going `Right` with `NumberSeq` 1. At present it gets no target name, and the running number merely rises by one from the previous file. With the lookup, the running number is seeded with 4 and the search starts at 5, so the result is "SUPSET05.LPG" if that name is free. With any other `NumberSeq` the search starts at 1 and gives "SUPSET01.LPG" in an empty folder. In both cases "SUPSET04.LPG" would get the same answer.

Going `Left` with the stored name "Strings", the same source is passed over today without its content being asked for. Afterwards it becomes "Strings.SPG", or a clash form of that name if it is taken. This means that the `storedName` reader is now called for such files, which is what it exists for, since it is meant to be asked only when needed. The staging code already passes a reader along with the source name, so it should need no change.

The lookup has to stay narrow. It applies to the two shared extensions only, because files such as "EPG" or "SPG" already tell their series by extension, and seeding a number for them would alter results that work today. The suffix must be a space, an opening bracket, at least one digit from 0 to 9 and a closing bracket at the very end of the stem. "SUPSET04 ().LPG", "SUPSET04(1).LPG" and "SUPSET04 (copy).LPG" are therefore still passed over, and so is "Strings (1).LPG", because no organ name remains once its suffix is cut.

Letter case keeps its meaning too. The joined name uses the extension as written in `file.parts`, not the upper-cased one, so "SUPSET04 (1).lpg" is refused just as "supset01.lpg" is no organ name. An ordinary "SUPSET04.LPG" has no suffix, so the lookup finds nothing and leaves its classification alone. The digits inside the brackets are never converted to a number, so a very long suffix cannot overflow anything.

Tests should pin "SUPSET04 (1).LPG" in both crossing directions, for `NumberSeq` 1 and for a restarting value, and check the target name together with the running number. One stacked suffix, one ".LMR" recording and the near misses above belong beside them. Two further cases, a copy between computer folders and one in the same folder, should confirm that the source keeps its present treatment there. A direct check that `classifyForCopy` still reports `Other` for the suffixed name would guard the boundary I chose.

@@ -1,7 +1,8 @@
 /*
  * Decides what a copied file is called in its target folder, for each of four copy directions.
- * decideCopyName classifies the source name, seeds the run state's running number, and hands off
- * to one direction's rule. That rule either passes the file over or searches the target's entries
+ * decideCopyName classifies the source name, looks for an organ name under a clash suffix when the
+ * copy goes to or from the stick, seeds the run state's running number, and hands off to one
+ * direction's rule. That rule either passes the file over or searches the target's entries
  * for a free name, by organ number or by clash suffix. Each search writes its stopping number back
  * into the shared CopyRunState, so the next file of the run continues from it. Clash searches, and
  * the organ search beside the source, also add the names found taken to the state's duplicate
@@ -19,9 +20,52 @@
     return false;
 }
 
-// These two extensions name no series on their own. A file bearing one without a parsed organ name
-// is passed over as series unknown.
+// These two extensions name no series on their own. On the way to or from the stick, a file bearing
+// one is passed over as series unknown unless an organ name is found, whole or under a clash
+// suffix.
 bool sharedOrganExtension(const QString& extension) { return isOneOf(extension, {"LPG", "LMR"}); }
+
+// The directions that take a file from one side to the other, where its name has to change form.
+bool crossesSides(CopyDirection direction) {
+    return direction == CopyDirection::Right || direction == CopyDirection::Left;
+}
+
+// Where the clash suffix " (n)" at the end of a stem starts; -1 when the stem ends in none.
+int clashSuffixStart(const QString& stem) {
+    if (!stem.endsWith(QLatin1Char(')'))) return -1;
+    const int start = static_cast<int>(stem.lastIndexOf(QLatin1String(" (")));
+    if (start < 0) return -1;
+    const int firstDigit = start + 2;
+    const int closing = static_cast<int>(stem.size()) - 1;
+    if (firstDigit == closing) return -1;
+    for (int i = firstDigit; i < closing; ++i) {
+        const QChar digit = stem.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return -1;
+    }
+    return start;
+}
+
+// The organ name left when the clash suffixes are cut off: "SUPSET04 (1).LPG" and
+// "SUPSET04 (1) (2).LPG" both hold "SUPSET04.LPG". Only the shared extensions are looked at,
+// since the others tell the series by themselves.
+std::optional<OrganName> organNameUnderClashSuffix(const ClassifiedFile& file) {
+    if (!sharedOrganExtension(file.extension)) return std::nullopt;
+    NameParts parts = file.parts;
+    int start = clashSuffixStart(parts.stem);
+    while (start >= 0) {
+        parts.stem.truncate(start);
+        if (const auto organName = parseOrganFileName(joinName(parts))) return organName;
+        start = clashSuffixStart(parts.stem);
+    }
+    return std::nullopt;
+}
+
+// Makes the file a preset or recording of the organ name's form and number.
+void takeOrganName(ClassifiedFile& file, const OrganName& organName) {
+    file.form = organName.form;
+    file.ownNumber = organName.number;
+    file.kind = organName.form->kind == OrganKind::Preset ? FileKind::Pset : FileKind::Song;
+}
 
 NamingDecision passedOver(PassOverReason reason) { return {std::nullopt, reason, false}; }
 
@@ -64,8 +108,8 @@
     return decision;
 }
 
-// The organ form a file takes on the stick, from its own organ name or its computer
-// extension; none when the series cannot be told.
+// The organ form a file takes on the stick, from its organ name (whole or under a clash
+// suffix) or its computer extension; none when the series cannot be told.
 const OrganForm* formOnTheStick(const ClassifiedFile& file) {
     if (file.form) return file.form;
     if (file.kind == FileKind::Name) return organFormOfComputerExtension(file.extension);
@@ -84,7 +128,8 @@
 
 NamingDecision towardsTheComputer(const ClassifiedFile& file, const StoredNameReader& storedName,
                                   const EntryNames& entries, CopyRunState& state) {
-    // A file with a parsed organ name is named from its stored name with its series extension.
+    // A file with a parsed organ name, whole or under a clash suffix, is named from its stored
+    // name with its series extension.
     if (file.form) return storedNameTarget(*file.form, storedName, entries, state);
     if (sharedOrganExtension(file.extension)) return passedOver(PassOverReason::SeriesUnknown);
     // An E file's extension is the same on both sides, so its stored name can be used
@@ -120,13 +165,13 @@
 }  // namespace
 
 ClassifiedFile classifyForCopy(const QString& fileName) {
-    // Starts as Other with no form and number 0; the extension is always upper-cased.
+    // Starts as Other with no form and number 0; the extension is always upper-cased. Only a whole
+    // organ name counts here; decideCopyName looks under a clash suffix where the direction needs
+    // it.
     ClassifiedFile file{FileKind::Other, nullptr, 0, splitAtLastPoint(fileName), QString()};
     file.extension = file.parts.extension.toUpper();
     if (const auto organName = parseOrganFileName(fileName)) {
-        file.form = organName->form;
-        file.ownNumber = organName->number;
-        file.kind = file.form->kind == OrganKind::Preset ? FileKind::Pset : FileKind::Song;
+        takeOrganName(file, *organName);
     } else if (isOneOf(file.extension, {"SPG", "SMR", "APG", "AMR", "EPG", "EMR"})) {
         file.kind = FileKind::Name;
     }
@@ -136,10 +181,15 @@
 NamingDecision decideCopyName(CopyDirection direction, const QString& sourceName,
                               const StoredNameReader& storedName, const EntryNames& targetEntries,
                               int NumberSeq, CopyRunState& state) {
-    const ClassifiedFile file = classifyForCopy(sourceName);
-    // A parsed organ name seeds the running number with its own number; otherwise the previous
-    // file's number stays. NumberSeq 1 then starts one above it (own 4 gives 5), and any other
-    // value starts at 1.
+    ClassifiedFile file = classifyForCopy(sourceName);
+    // To or from the stick, a clash-suffixed organ file is treated as the organ file it
+    // duplicates. The other two directions keep its name as that of any other file.
+    if (crossesSides(direction)) {
+        if (const auto organName = organNameUnderClashSuffix(file)) takeOrganName(file, *organName);
+    }
+    // An organ name found above seeds the running number with its own number; otherwise the
+    // previous file's number stays. NumberSeq 1 then starts one above it (own 4 gives 5), and any
+    // other value starts at 1.
     if (file.form) state.RunningNumber = file.ownNumber;
     state.RunningNumber = NumberSeq == 1 ? state.RunningNumber + 1 : 1;
 
